The install tests look at files placed directly under a prefix. Packages are normally built with DESTDIR set, so that the files land in a staging folder instead. An install rule that ignores DESTDIR would pass today and then write into the real prefix of the build machine. Please cover a staged install: it should deliver the same files below the stage and leave the prefix itself empty.

`ExactlyTheProgramItsDesktopFilesAndTheInstrumentArrive` walks `prefix_.path()`, collects each path that is not a directory relative to that root, and compares the set with `expected`. That pins down a plain install. It cannot tell whether the install rules respect DESTDIR, because without DESTDIR a rule that writes straight to the prefix and a rule that goes through the stage end in the same place. Package builds depend on that difference, so it deserves its own case.

The new test needs the same directory walk over a different root, so I move the loop into a helper, `filesBelow`, and let the existing test call it with `prefix_.path()`. The filter and the `fs::relative` call stay as they are, so the set compared with `expected` is unchanged. The staged test then compares its own set with `filesBelow(prefix_.path())` and does not repeat the list of names. The exact list stays in one test, and the new one says only that staging changes where files go, not which files there are. This relies on the fixture having already installed into `prefix_`, which the existing test also needs.

DESTDIR has to reach the child process. `runCommand` takes no environment argument and its child inherits the test's environment, so `setenv` would work. However, the variable would then outlive the test and redirect later installs if several tests run in one process. Starting the install through `cmake -E env DESTDIR=...` limits the setting to that one command and needs no cleanup, even when an assertion returns early.

For the prefix I use a second temporary directory and not `/usr`. A rule that ignores the stage then writes somewhere harmless, and the test can detect it. Suppose the stage is `/tmp/s` and the prefix is `/tmp/p`. A correct install puts the program at `/tmp/s/tmp/p/bin/tarvessa`, which `filesBelow` reports as `bin/tarvessa`, the same entry that the plain install gives. A faulty rule would put its file under `/tmp/p`: the staged set would lack that entry, and `fs::is_empty` on the prefix would be false. The present test sees neither symptom, because it never sets DESTDIR.

The staged root must be built by joining strings. `TempDirectory` paths are absolute, and `fs::path`'s `/` operator discards the left side when the right side is absolute, so it would yield `/tmp/p` and the test would inspect the wrong folder. I also assert that the staged root is a directory before walking it, because `recursive_directory_iterator` throws on a missing path and a plain assertion with the install output is easier to read. Three things should be pinned down: the install command succeeds, the two file sets are equal, and the prefix stays empty.

@@ -42,6 +42,15 @@
     return {};
 }
 
+// Every file below `root`, by its path relative to it.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_directory()) files.insert(fs::relative(item.path(), root).string());
+    }
+    return files;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,11 +67,28 @@
     testsupport::TempDirectory prefix_;
 };
 
+// Packages are built this way: DESTDIR names a staging folder, and the prefix is only where the
+// files will live once the package is unpacked.
+TEST_F(InstallTest, AStagedInstallPutsTheSameFilesBelowTheStageAndNoneInThePrefix) {
+    testsupport::TempDirectory stage;
+    testsupport::TempDirectory prefix;
+    std::string output;
+    // Set for this one command, so that no other test's install is staged.
+    ASSERT_EQ(testsupport::runCommand(
+                  {TARVESSA_CMAKE_COMMAND, "-E", "env", "DESTDIR=" + stage.path(), TARVESSA_CMAKE_COMMAND, "--install",
+                   TARVESSA_BUILD_DIR, "--prefix", prefix.path()},
+                  &output, std::chrono::minutes(2)),
+              0)
+        << output;
+    // Joined as text: fs::path's `/` would drop the stage before an absolute prefix.
+    const fs::path staged = stage.path() + prefix.path();
+    ASSERT_TRUE(fs::is_directory(staged)) << output;
+    EXPECT_EQ(filesBelow(staged), filesBelow(prefix_.path()));
+    EXPECT_TRUE(fs::is_empty(prefix.path())) << output;
+}
+
 TEST_F(InstallTest, ExactlyTheProgramItsDesktopFilesAndTheInstrumentArrive) {
-    std::set<std::string> files;
-    for (const auto& item : fs::recursive_directory_iterator(prefix_.path())) {
-        if (!item.is_directory()) files.insert(fs::relative(item.path(), prefix_.path()).string());
-    }
+    const std::set<std::string> files = filesBelow(prefix_.path());
     const std::set<std::string> expected{
         "bin/tarvessa",
         "bin/tarvessa-instrument-host",
